The IPU macroblock tests repeat the same output handling many times over. The two lines that append the drained output FIFO to the collected bytes appear eleven times, and four places spell out their own bounded loop that drains, possibly feeds input, and runs the command on until BUSY clears, followed by one last drain. This hides what differs between the tests: when input arrives, and what happens between two runs. Please state the repeated sequence once and have these places share it. The order of steps, the run limits and the existing checks must stay as they are.

The pattern starts in Run, which loops while IPU_CTRL BUSY is set. It drains the output FIFO into a temporary called part, inserts part at the end of out, queues more of the stream and calls ipuRunCommand. After the loop it drains and inserts once more, because the last run can leave output behind. The test that starves the window at a DC difference and the test that saves a state inside an increment write out the same loop again, each with its own part declared once inside the loop and once after it.

The test that stops IDEC in its output step uses the same pair of lines with a variable called more. It does so five times, and the fifth is the drain after a closing loop that only drains and runs. With two pairs each in Run and the other two tests, that makes eleven copies of the append and four copies of the loop. What matters in each test is the small part that differs, and at present a reader has to compare the copies to find it.

There are two levels of repetition, so I want two helpers. The smaller one, drainInto, appends whatever the output FIFO holds to a given vector. The larger one, finishCommand, is the bounded loop with its final drain, and it takes the step between the drain and the run as a callable. Both belong at the top of the anonymous namespace, ahead of the fixture class, because Run uses the second one and the tests use both.

A simpler idea is to have the tests call Run instead. That does not work, because Run queues as much of the stream as fits before it writes the command, and again on every pass. The starved test depends on the opposite: it queues one quadword, and queues the next one only when inCount is 0. The savestate test holds back everything after the escape quadword until the state has been saved. A callable keeps those feeding rules in the tests, where they are the point, and shares only the surrounding loop.

The order inside the loop has to stay drain, feed, run. The savestate test shows why: its step calls ipuResetAll between saving and loading. Since the drain comes first, the output produced so far is already in out when the reset happens. The step still ends with the ipuQueue call, so the restored machine gets the rest of the stream before the next run, as it does now.

The run limits differ: 100000 in Run, 1000 in the starved and savestate tests, and 100 at the end of the IDEC test. I pass the limit as a parameter rather than pick one value, so each place keeps its own. The helper takes out by reference instead of returning a new vector, because the IDEC test has already collected part of its output by the time it reaches its closing loop. That test has nothing to feed there, so its step is an empty lambda.

Not every part of the IDEC test can use the loop. The first steps and the four passes that compare bitPos and loaded with their saved values go one run at a time on purpose, and so does the run after them, which must move the pointer. Those places only need drainInto, and the explicit ipuRunCommand calls remain visible between the checks. Only the stretch after the outCount check of 64 is the plain loop.

Take the starved test as an example. It begins with fed equal to 1. On a pass where the command is still busy and inCount is 0, the present lines drain, queue the quadword at index 1 so that fed becomes 2, and run. If inCount is 1 instead, nothing is queued and fed does not change. With finishCommand the lambda makes the same decision at the same point, and because it captures by reference, the new value of fed carries over to the next pass.

The other boundary is a command that is no longer busy when the loop is reached. Today the body runs zero times and the final drain still picks up what is left in the FIFO. finishCommand tests the same condition before its first pass and drains after the loop, so it gives the same bytes. If the limit runs out while BUSY is still set, both forms simply stop and return what they have. I am tempted to add a check for that, but it would be a new expectation in the middle of a restructuring, so I leave it out.

No new test is needed, since the helpers are exercised by the existing ones. The starved and IDEC tests compare out with the output of an uninterrupted Run, and the savestate test requires exactly 2 * 64 * 16 bytes and checks pixels at the start of both macroblocks. A lost, doubled or reordered drain would make those comparisons fail. The savestate step contains no ASSERT macro, so moving it into a lambda does not change where a failure returns from.

@@ -14,6 +14,25 @@
 
 namespace
 {
+
+// Appends everything the output FIFO holds to out.
+void drainInto(std::vector<u8>& out)
+{
+    const std::vector<u8> part = ipuDrainOutput();
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Runs the current command on until it finishes, at most maxRuns times, and collects its output
+// in out. Before each run the output is drained, then feed() may queue input.
+template <typename Feed> void finishCommand(std::vector<u8>& out, int maxRuns, Feed feed)
+{
+    for (int guard = 0; guard < maxRuns && (ipuCtrlImage() & ipuCtrlBusy); ++guard) {
+        drainInto(out);
+        feed();
+        ipuRunCommand();
+    }
+    drainInto(out);
+}
 
 class IpuMacroblocks : public IpuMachine
 {
@@ -24,14 +43,7 @@
         size_t fed = ipuQueue(stream);
         ipuGuestWrite32(IpuReg::Cmd, command);
         std::vector<u8> out;
-        for (int guard = 0; guard < 100000 && (ipuCtrlImage() & ipuCtrlBusy); ++guard) {
-            const std::vector<u8> part = ipuDrainOutput();
-            out.insert(out.end(), part.begin(), part.end());
-            fed += ipuQueue(stream, fed);
-            ipuRunCommand();
-        }
-        const std::vector<u8> part = ipuDrainOutput();
-        out.insert(out.end(), part.begin(), part.end());
+        finishCommand(out, 100000, [&] { fed += ipuQueue(stream, fed); });
         return out;
     }
     void LoadNonIntraWeights(u8 w)
@@ -220,8 +232,7 @@
     ipuGuestWrite32(IpuReg::Cmd, 0x10000000);
     std::vector<u8> out = ipuDrainOutput();
     ipuRunCommand();
-    std::vector<u8> more = ipuDrainOutput();
-    out.insert(out.end(), more.begin(), more.end());
+    drainInto(out);
     ipuRunCommand();
     EXPECT_EQ(2u, ipuCommandState.pos[0]);
     EXPECT_EQ(2u, ipuCommandState.pos[1]) << "the output step";
@@ -230,26 +241,18 @@
     const u32 pointer = ipuBitstreamState.bitPos;
     const u32 loaded = ipuBitstreamState.loaded;
     for (int i = 0; i < 4; ++i) {
-        more = ipuDrainOutput();
-        out.insert(out.end(), more.begin(), more.end());
+        drainInto(out);
         ipuRunCommand();
         EXPECT_EQ(pointer, ipuBitstreamState.bitPos) << "nothing parsed while output is due";
         EXPECT_EQ(loaded, ipuBitstreamState.loaded);
     }
-    more = ipuDrainOutput();
-    out.insert(out.end(), more.begin(), more.end());
+    drainInto(out);
     ipuRunCommand();
     // The last of it went out: the increment and the second macroblock were decoded, and that
     // one waits for room.
     EXPECT_NE(pointer, ipuBitstreamState.bitPos);
     EXPECT_EQ(64u, ipuDecoderState.outCount);
-    for (int guard = 0; guard < 100 && (ipuCtrlImage() & ipuCtrlBusy); ++guard) {
-        more = ipuDrainOutput();
-        out.insert(out.end(), more.begin(), more.end());
-        ipuRunCommand();
-    }
-    more = ipuDrainOutput();
-    out.insert(out.end(), more.begin(), more.end());
+    finishCommand(out, 100, [] {});
     EXPECT_EQ(whole, out);
 }
 
@@ -274,14 +277,9 @@
     size_t fed = ipuQueue(stream, 0, 1);
     ipuGuestWrite32(IpuReg::Cmd, bdec);
     std::vector<u8> out;
-    for (int guard = 0; guard < 1000 && (ipuCtrlImage() & ipuCtrlBusy); ++guard) {
-        const std::vector<u8> part = ipuDrainOutput();
-        out.insert(out.end(), part.begin(), part.end());
+    finishCommand(out, 1000, [&] {
         if (ipuBitstreamState.inCount == 0) fed += ipuQueue(stream, fed, 1);
-        ipuRunCommand();
-    }
-    const std::vector<u8> part = ipuDrainOutput();
-    out.insert(out.end(), part.begin(), part.end());
+    });
     EXPECT_EQ(whole, out);
 }
 
@@ -307,9 +305,7 @@
     ipuGuestWrite32(IpuReg::Cmd, 0x10000000 | skip);
     std::vector<u8> out;
     bool savedAfterEscape = false;
-    for (int guard = 0; guard < 1000 && (ipuCtrlImage() & ipuCtrlBusy); ++guard) {
-        const std::vector<u8> part = ipuDrainOutput();
-        out.insert(out.end(), part.begin(), part.end());
+    finishCommand(out, 1000, [&] {
         if (!savedAfterEscape && ipuCommandState.pos[1] == 3 && ipuDecoderState.mbaAccumulator == 33) {
             savedAfterEscape = true;
             u8 regs[0x40];
@@ -322,10 +318,7 @@
             std::memcpy(&eeHwRegs[IpuReg::Cmd & 0xffff], regs, sizeof(regs));
         }
         fed += ipuQueue(stream, fed, savedAfterEscape ? ~size_t(0) : escapeQuadword + 1 - fed);
-        ipuRunCommand();
-    }
-    const std::vector<u8> part = ipuDrainOutput();
-    out.insert(out.end(), part.begin(), part.end());
+    });
     EXPECT_TRUE(savedAfterEscape);
     ASSERT_EQ(2u * 64 * 16, out.size());
     EXPECT_EQ(0x80959595u, pixel(out, 0));
